The figures of the catalogue download benchmark depend on what ran before them. The re-download turn for a second size is measured on a database that still holds the previous size's catalogue. Peak memory growth looks too small when a run reuses memory that earlier runs freed. A round that reads a wrong catalogue also goes unnoticed if the last round reads correctly. Each re-download should start from a new database, memory growth should not be hidden by earlier runs, and a wrong reading in any round should fail that size. Otherwise the order of sizes and rounds skews the comparison with plain SQLite.

The clearest fault is in the re-download measurement. `again` is always `folder / "again.sqlite"`, whatever the size, and nothing removes that file before `writeThroughStore` is called on it. For the first size the file is new. For the second size, the catalogue goes into a database that already holds the first one. The value in `turn` is meant to describe a re-download into a store that holds this same catalogue, so the starting state is wrong from the second size onwards.

With the sizes 10,000 and 100,000, the second `writeThroughStore` opens a file with 10,000 products in it. With the sizes given as 100000 and then 10000 it is worse, because the smaller catalogue is written into a store with 100,000 products. Whether the old products stay depends on how the store's writer treats products missing from a download, which still has to be checked. If they stay, the main context probably holds far more than the 10,000 products that the row claims. With a new file per size, both orders start from an empty database and the question no longer matters.

`runRound` already knows how to clean up: it deletes the main file together with its `-wal`, `-shm` and `.lock` companions once the round is over. Before the round, however, it deletes only `side.file`. I want one function that deletes a database with all of its companions, and I want it used before and after every measurement. Deleting only the main file for the re-download would be risky, because a write-ahead log left beside a new database belongs to the old one. Giving each size its own file name would also work, but the same size given twice would still collide, and old databases would pile up on disk until the end.

The second fault concerns memory. `resetPeak` writes "5" to `/proc/self/clear_refs`, which lowers the recorded peak to what the process holds at that moment. What the process holds includes heap pages that malloc has kept after earlier work freed them. A run that takes its memory from those pages does not raise the resident size, so its growth comes out too small. `runRound` keeps the largest growth over the rounds, but that does not repair the figure, because the second side to run follows the first side even in the first round.

Suppose malloc keeps 30 MB of free pages resident and the next run needs 40 MB that fits into them first. The present reset counts the 30 MB as already held, so the growth is about 10 MB, or 1,000 bytes per product at 10,000 products. If those 30 MB go back to the system before the reset, the same run shows about 40 MB, or 4,000 bytes per product. The second figure is what the run really used.

`malloc_trim(0)` does this, and it has to come before the write to `clear_refs`, or the new peak would still include the pages about to be released. It returns only whole free pages, so small gaps between live blocks can still absorb a little. Running each side in a child process would be stricter, but it would mean passing times and read-backs between processes, which is too much machinery for this benchmark. One visible consequence is that runs now fault their pages in again, so times may rise slightly. This applies to both sides, so the ratio stays a fair comparison.

The third fault is that the check of what was read looks at one round only. Each call of `runRound` overwrites `side.readBack`, and `same` is computed after the loop. With three rounds at 10,000 products, suppose the store's first round reads 9,999 products and the other two read 10,000. If the read itself still reports success, `same` is true at present and the wrong round passes. Its time may even be the one that `readSeconds` keeps as the best.

I therefore compare the two sides inside the loop, once both have run, and let `same` stay false after the first mismatch. In the example, the first round makes it false and the later rounds cannot restore it, so `ok` is false and `failed` becomes true. The conditions themselves stay as they are: both product counts equal `size`, and both sums are equal.

A round count of zero needs care. At present no read-back ever happens in that case, so `products` stays at its default of 0 and `same` is false for any real size. If `same` simply started as true, zero rounds would count as a success with nothing read back. Starting it as `rounds > 0` keeps that case a failure, and it covers a negative count as well.

The re-download moves into a small function beside `runRound`, so that deleting, writing, measuring and deleting again sit together. It still answers -1 when the first write fails, which the `turn >= 0` test relies on. A check by hand should run the same size twice in one call and expect similar turns in both rows, then run two sizes in both orders and expect the memory figures to agree closely. A read function that drops one product in the first round should make the size fail.

@@ -7,6 +7,10 @@
 // and the longest turn the main context spends taking in a re-download of a catalogue it
 // already holds. Run it on one core (taskset -c N). Takes an optional round count and list of
 // sizes: catalogue_download_bench [rounds] [sizes...].
+//
+// The measurements do not lean on each other: every database starts out as a new file, memory
+// freed earlier goes back to the system before a run's peak is taken, and the two sides must
+// read the same catalogue in every round, not just in the last one.
 
 #include "bench/catalogue/Downloads.h"
 
@@ -35,8 +39,11 @@
     return 0;
 }
 
-// Starts the peak anew at what the process holds now.
+// Starts the peak anew at what the process holds now. Memory that earlier runs freed is handed
+// back to the system first: malloc keeps much of it resident, and a run that reused it would
+// seem to need less than it does.
 void resetPeak() {
+    ::malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
@@ -78,8 +85,16 @@
     bool ok = true;
 };
 
+// Removes a database together with the files kept beside it, as a log left behind would belong
+// to the old database and not to the next one of that name.
+void removeDatabase(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm", ".lock"}) {
+        std::filesystem::remove(file.string() + suffix);
+    }
+}
+
 void runRound(Side& side) {
-    std::filesystem::remove(side.file);
+    removeDatabase(side.file);
     Timed written = timed([&] { return side.write(side.file); });
     Timed readBack = timed([&] {
         side.readBack = side.read(side.file);
@@ -89,9 +104,20 @@
     side.writeSeconds = std::min(side.writeSeconds, written.seconds);
     side.readSeconds = std::min(side.readSeconds, readBack.seconds);
     side.peak = std::max({side.peak, written.peakGrowth, readBack.peakGrowth});
-    for (const char* suffix : {"", "-wal", "-shm", ".lock"}) {
-        std::filesystem::remove(side.file.string() + suffix);
+    removeDatabase(side.file);
+}
+
+// The longest turn the main context spends on a re-download, in seconds, or a negative number
+// when it failed. The store is written anew for it, so that it holds this catalogue alone and
+// not also one of another size.
+double longestTurn(const bench::DownloadCatalogue& catalogue, const std::filesystem::path& file) {
+    removeDatabase(file);
+    double turn = -1;
+    if (bench::writeThroughStore(catalogue, file)) {
+        turn = bench::redownloadThroughStore(catalogue, file);
     }
+    removeDatabase(file);
+    return turn;
 }
 
 } // namespace
@@ -122,17 +148,17 @@
                        return bench::writeThroughStore(catalogue, file);
                    },
                    bench::readThroughStore, folder / "store.sqlite"};
+        // Checked round by round, as each round replaces what the one before read back; without
+        // any round nothing was read.
+        bool same = rounds > 0;
         for (int round = 0; round < rounds; ++round) {
             Side& first = round % 2 == 0 ? plain : store;
             runRound(first);
             runRound(&first == &plain ? store : plain);
+            same = same && store.readBack.products == size && plain.readBack.products == size &&
+                   store.readBack.sum == plain.readBack.sum;
         }
-        std::filesystem::path again = folder / "again.sqlite";
-        double turn = bench::writeThroughStore(catalogue, again)
-                          ? bench::redownloadThroughStore(catalogue, again)
-                          : -1;
-        bool same = store.readBack.products == size && plain.readBack.products == size &&
-                    store.readBack.sum == plain.readBack.sum;
+        double turn = longestTurn(catalogue, folder / "again.sqlite");
         bool ok = store.ok && plain.ok && same && turn >= 0;
         failed = failed || !ok;
         double products = static_cast<double>(size);
